The camera case on the final screen checks less than it promises. Four things leave the screen for the picture, yet only the home button and the corner bar are checked to return, and only the camera button is checked to be missing from the saved picture. A share button that stays away, or a corner bar left in the player's picture, would pass unnoticed.

Check that whatever was up comes back, that each such button is absent from the picture, and that the save is reported as successful. Also cover an impatient second tap during the flash, which must not produce a second picture.

The camera case taps FinalScreen/CameraButton and checks four paths in the frame of the tap: FinalScreen/HomeButton, FinalScreen/ShareButton, CornerBar and FinalScreen/CameraButton. All four must be gone, and CameraFlash must be up. That half is complete. The second half is thinner, because after the final wait only HomeButton and CornerBar are asked whether they are shown again.

The saved picture has the same imbalance. The nested loop counts differing pixels around the camera button alone, comparing the screen before the tap with the saved picture. Home, share and the corner bar are known to be inactive at the tap, but nothing confirms that they are absent from the pixels the player keeps. The picture is the product here, so that is the gap that matters most.

One concrete failure shows this. Suppose all four are up before the tap and the share button is never switched on again. The present lines evaluate Shown for HomeButton and CornerBar, get true twice, and pass. If I note the shown paths before the tap and compare them afterwards, the first list has four names and the second has three, so EXPECT_EQ fails and prints both lists, which names the missing button directly.

A second failure concerns the pixels. Suppose the corner bar comes back too early and is drawn into the picture. The camera button's area still differs at more than 40 points, so the present check passes. Sampling around CornerBar/MenuButton as well gives 0 differing points if that button is drawn identically in both pictures, and 0 is not greater than 0, so the new check fails and names the path.

I want the list of hidden paths in one place, because the tap check, the return check and the new case all depend on it. A small CameraHides function on the FinalScreen fixture does that, and ShownOf filters any list of paths down to those active now. The fixture is the right home because Shown already lives there. A local array in the test body would have to be repeated for the second tap.

I compare with the state before the tap instead of demanding that all four be shown. What the case promises is that the camera brings back what it took away, and a comparison states exactly that. It also avoids an assumption about the share button, which the present lines only ever check as hidden. The explicit checks on HomeButton and CornerBar stay, so the comparison cannot pass merely because both lists are empty.

For the pixels I turn the existing loop into DifferAround, which takes a path and two pictures. It keeps the same grid, from -20 to 20 in steps of 5 in both directions, so there are 81 sample points, and it still compares only red, green and blue. For the camera button the threshold stays at more than 40. For the other buttons I ask for more than 0, because I know nothing about how much of their centre is opaque or how close their colours are to what lies behind them.

A corner button may sit close to the edge of the screen, and an index computed from a point outside would read the wrong pixel or run past the vector. DifferAround therefore skips points outside the compositor's width and height. The test already asserts that the saved picture has those same dimensions before its pixels are compared, so one bounds check serves both vectors. For the corner bar I sample CornerBar/MenuButton instead of CornerBar, since the bar's own centre need not have anything drawn at it.

The order inside the case matters. The pixel checks run after the buttons are expected back, so Shown at that point tells me which buttons to sample, and a button that was not up before the tap is not required to leave a trace. If a button fails to return, the comparison of the two lists has already reported it, so skipping its pixels hides nothing.

The gallery can say more as well. While the flash is up its pictures should still be empty, because a picture stored by then would have been taken too early. Once game.Settle() has delivered the background work, lastSave() holds the outcome of the finished save. I assert that it has a value and that saved is true, with why in the message. The Gallery interface documents this outcome as reported on the main thread, and the picture count is already asserted at this same point, so no extra wait is needed.

The impatient second tap deserves its own case, since it needs a different sequence of input. I cannot use Tap for it: Tap requires the object to be the topmost hit, and the button is inactive by then. Instead I take the button's screen point beforehand and, with the flash confirmed up, call game.Press and game.Release at that point. Then I wait 0.5 seconds, the same total as the 0.2 and 0.3 seconds of the existing case, and settle. The expected result is one picture, savesInFlight() at 0, and the same shown list as before. If the second press did start another shot, the count would probably become 2, or the buttons would return late.

I considered a case that takes a second picture on purpose once the buttons are back. It would depend on whether something such as a note about the save lies over the button for a while, which would still have to be checked, so I leave it out. The existing comparisons at the four page points stay as they are, because they show that the rest of the picture matches the screen. Only the comment above them has to change, as it speaks of the camera button alone.

@@ -31,6 +31,33 @@
   }
   ink::Compositor& screen() { return *game.scene.GetModule<ink::Compositor>(); }
   bool Shown(std::string_view path) { return Find(path)->activeInHierarchy(); }
+  // What the camera takes off the screen for its picture.
+  static std::vector<std::string> CameraHides() {
+    return {"FinalScreen/HomeButton", "FinalScreen/ShareButton", "CornerBar",
+            "FinalScreen/CameraButton"};
+  }
+  // Those of the paths whose objects are shown now, in the order given.
+  std::vector<std::string> ShownOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> shown;
+    for (const std::string& path : paths)
+      if (Shown(path)) shown.push_back(path);
+    return shown;
+  }
+  // How many of 81 points around an object's centre differ in colour between two pictures of
+  // the screen's size; points off the screen do not count.
+  int DifferAround(std::string_view path, const std::vector<ink::Color32>& a,
+                   const std::vector<ink::Color32>& b) {
+    ink::Vec2 centre = ink::UIEvents::ScreenPointOf(*Find(path));
+    int differ = 0;
+    for (int dy = -20; dy <= 20; dy += 5)
+      for (int dx = -20; dx <= 20; dx += 5) {
+        int x = int(centre.x + float(dx)), y = int(centre.y + float(dy));
+        if (x < 0 || y < 0 || x >= screen().width() || y >= screen().height()) continue;
+        size_t i = size_t(y) * size_t(screen().width()) + size_t(x);
+        differ += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+      }
+    return differ;
+  }
 };
 
 }  // namespace
@@ -38,27 +65,30 @@
 TEST_F(FinalScreen, TheCameraSavesTheScreenWithoutItsButtonsAndBringsThemBack) {
   Find("FinalScreen/Sparkles")->SetActive(false);  // still pictures, so frames can be compared
   game.Step();
+  const std::vector<std::string> shown = ShownOf(CameraHides());
   std::vector<ink::Color32> before;
   screen().ReadPixels(0, 0, screen().width(), screen().height(), before);
   ASSERT_TRUE(Tap("FinalScreen/CameraButton"));
   // In the frame of the tap: buttons gone, the flash up.
-  for (const char* b : {"FinalScreen/HomeButton", "FinalScreen/ShareButton", "CornerBar",
-                        "FinalScreen/CameraButton"})
+  for (const std::string& b : CameraHides())
     EXPECT_FALSE(Shown(b)) << b;
   EXPECT_TRUE(Shown("CameraFlash"));
   auto* gallery = game.scene.GetModule<ink::RecordingGallery>();
   ASSERT_NE(gallery, nullptr);
+  EXPECT_TRUE(gallery->pictures().empty());  // nothing is kept while the flash is up
   game.Wait(0.2f);
   EXPECT_FALSE(Shown("CameraFlash"));
   game.Settle();
   ASSERT_EQ(gallery->pictures().size(), 1u);
+  ASSERT_TRUE(gallery->lastSave().has_value());
+  EXPECT_TRUE(gallery->lastSave()->saved) << gallery->lastSave()->why;
   EXPECT_FALSE(Shown("FinalScreen/HomeButton"));
   game.Wait(0.3f);
   EXPECT_TRUE(Shown("FinalScreen/HomeButton"));
   EXPECT_TRUE(Shown("CornerBar"));
+  EXPECT_EQ(ShownOf(CameraHides()), shown);  // all that was up before the tap, no more
 
-  // Where no button stood the picture is the screen as it was; where the camera button stood
-  // it is not.
+  // Where no button stood the picture is the screen as it was; where one stood it is not.
   const ink::Texture& shot = *gallery->pictures()[0].picture;
   ASSERT_EQ(shot.width(), screen().width());
   ASSERT_EQ(shot.height(), screen().height());
@@ -72,15 +102,29 @@
         << page.x << ", " << page.y << ": " << int(a.r) << " " << int(b.r) << " " << int(a.g) << " "
         << int(b.g);
   }
-  int differ = 0;
+  EXPECT_GT(DifferAround("FinalScreen/CameraButton", before, saved), 40);
+  for (const char* b :
+       {"FinalScreen/HomeButton", "FinalScreen/ShareButton", "CornerBar/MenuButton"})
+    if (Shown(b)) {
+      EXPECT_GT(DifferAround(b, before, saved), 0) << b << " is in the picture";
+    }
+}
+
+TEST_F(FinalScreen, ASecondTapDuringTheFlashTakesNoSecondPicture) {
+  auto* gallery = game.scene.GetModule<ink::RecordingGallery>();
+  ASSERT_NE(gallery, nullptr);
+  const std::vector<std::string> shown = ShownOf(CameraHides());
   ink::Vec2 button = ink::UIEvents::ScreenPointOf(*Find("FinalScreen/CameraButton"));
-  for (int dy = -20; dy <= 20; dy += 5)
-    for (int dx = -20; dx <= 20; dx += 5) {
-      ink::Color32 p = at(before, button + ink::Vec2{float(dx), float(dy)});
-      ink::Color32 q = at(saved, button + ink::Vec2{float(dx), float(dy)});
-      differ += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-  EXPECT_GT(differ, 40);
+  ASSERT_TRUE(Tap("FinalScreen/CameraButton"));
+  ASSERT_TRUE(Shown("CameraFlash"));
+  // The finger comes down again at once, where the button stood.
+  game.Press(button);
+  game.Release(button);
+  game.Wait(0.5f);
+  game.Settle();
+  EXPECT_EQ(gallery->pictures().size(), 1u);
+  EXPECT_EQ(gallery->savesInFlight(), 0u);
+  EXPECT_EQ(ShownOf(CameraHides()), shown);
 }
 
 TEST_F(FinalScreen, TheCornerBarSlidesOutMutesAndFoldsWhenTheStudioIsLeft) {
